The service list's pickers show one entry per row read. When two vehicles share a code, or two volunteers, clients or service types share a name, the picker lists that value twice. Both entries start the same search, because the filter compares only the value itself, so the operator is offered a choice that does not exist.

Each picker should offer a value once, at its first position, ignoring spaces around it. The entry should show the differing details of all its rows after the value, separated by " / ". Values that occur once must look as they do today.

The lambda `read` in `pickers()` turns every row of a query into one `PickerEntry`. The first column becomes `key`, and the non-blank columns after it are joined to it with " - " to make `shown`. Nothing compares a row with the rows before it, so two rows with the same first column give two entries with the same `key`. The loop over `CodeTables::serviceTypeNames` works the same way: each name gets its own entry.

That matters because of what a picker entry is for. `PickerEntry` in the header describes `key` as the value the filter compares, and `shown` as display text. A `ServiceFilter` holds plain strings for `mezzo`, `cliente`, `tipo` and the volunteer fields, so only the key can reach the search. Two entries with one key therefore select the same services, although their different `shown` texts suggest that the operator can tell the two vehicles or volunteers apart.

Take a park with two vehicles coded "A1", one with the detail "Furgone" and one with "Ambulanza". The present lambda returns "A1 - Furgone" and "A1 - Ambulanza", both with the key "A1". Picking the second does not narrow the search to the ambulance. I want one entry with the key "A1" that shows "A1 - Furgone / Ambulanza", so the operator sees that the code covers both.

Simply dropping later duplicates would be shorter, but it would hide information: the list would show "A1 - Furgone" and the ambulance would seem to be missing. Adding DISTINCT to the statements would not help either. The rows differ in their detail columns, so DISTINCT would keep them both. Two of the statements also come from `ClientRegistry` and `Registries`, which own them, so the merging belongs here, where rows become entries.

I put the merging in a small class in the anonymous namespace, `PickerBuilder`, rather than inside `read`, because the service types do not come through `read`. They arrive as a `QStringList`, and they need the same rule. The class has an `add()` for one row and an `entries()` that composes the shown texts once every row is in. Composing at the end is necessary, since a later row can still add a detail to an earlier entry.

The lookup has to work for rows that are not adjacent. The volunteers are ordered by name, but the client names come by code, so two clients with one name can be far apart. Comparing only with the previous row would miss them. A `QHash` from the key to its position in the list handles both orders, and the list itself keeps the order in which values first appear. The existing ordering of each picker is therefore kept, apart from the repeated entries that disappear.

Keys are matched after trimming. The header says that `Equality` carries the trimmed value, so "A1" and "A1 " lead to the same comparison and count as one choice. The entry keeps the key of its first row exactly as read, so a value that occurs once still hands its caller the same string as today. I do not fold upper and lower case. Whether "a1" equals "A1" depends on the database's collation, which this code does not know, and merging two values that the server keeps apart would make one of them impossible to pick.

The details need some care too. Within one row they are still joined with " - ", so a vehicle with the type "Furgone" and a model "X" contributes "Furgone - X" as one unit, and " / " separates the units of different rows. An identical unit is added only once: two volunteers with the same name and the same grade show that grade a single time. A row without details adds nothing, so a volunteer without a grade who shares a name with a graded one appears under the name with that grade. The comment on the LEFT JOIN says that volunteers without a grade show by name alone, so it has to mention this case.

For a value that occurs once, the text must come out as before. "A1" with "Furgone" and a blank column gives the single detail "Furgone" and the text "A1 - Furgone", exactly as the present join does. A key with no details at all shows as the bare key, which also covers the clients and service types. Callers still receive a `ServiceListPickers` of `QList<PickerEntry>`, so no signature changes.

A test should store two vehicles with one code and different types, and expect one entry with both types in the order read. It should also store two equal volunteers' names with the same grade and expect the grade once, two clients with one name separated by another client and expect the name at its first position, and a repeated service type and expect one entry. A value that occurs once belongs in the same test, to pin down the unchanged text.

@@ -3,7 +3,8 @@
  * pages, totals, picker lists and single sheets. A search starts with range(), whose result bounds
  * the page() calls; the lastService of one page becomes the afterService of the next while more is
  * set. Filling a transported-person field changes a page from one row per service to one row per
- * matching person. totals() does not depend on the paging and can run at any point.
+ * matching person. totals() does not depend on the paging and can run at any point. A picker offers
+ * each value once, however many rows of its registry share it.
  */
 #include "services/ServiceList.h"
 
@@ -13,6 +14,7 @@
 #include "data/Registries.h"
 #include "services/ServiceRecords.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -47,6 +49,44 @@
     {&ServiceFilter::autista, "autista", "Autista"},
     {&ServiceFilter::centralino, "centralino", "Centralino"},
     {&ServiceFilter::mezzo, "mezzo", "Automezzo"},
+};
+
+// Collects the entries of one picker. Rows with the same key would all start the same search, so
+// they share one entry, at the place of the first, which shows the details of them all.
+class PickerBuilder {
+public:
+    void add(const QString &key, const QString &detail = QString())
+    {
+        // The filter compares the trimmed value, so "A1" and "A1 " are one choice.
+        const QString compared = key.trimmed();
+        if (!m_positions.contains(compared)) {
+            m_positions.insert(compared, int(m_choices.size()));
+            m_choices << Choice{key, {}};
+        }
+        QStringList &details = m_choices[m_positions.value(compared)].details;
+        if (!detail.isEmpty() && !details.contains(detail))
+            details << detail;
+    }
+
+    QList<PickerEntry> entries() const
+    {
+        QList<PickerEntry> result;
+        for (const Choice &choice : m_choices) {
+            QString shown = choice.key;
+            if (!choice.details.isEmpty())
+                shown += QStringLiteral(" - ") + choice.details.join(QStringLiteral(" / "));
+            result << PickerEntry{choice.key, shown};
+        }
+        return result;
+    }
+
+private:
+    struct Choice {
+        QString key;
+        QStringList details;
+    };
+    QList<Choice> m_choices;          // in the order first added
+    QHash<QString, int> m_positions;  // index in m_choices, by trimmed key
 };
 } // namespace
 
@@ -186,25 +226,28 @@
 ServiceListPickers ServiceList::pickers()
 {
     // The first column is the key, and the non-blank ones after it are joined to it for display:
-    // "A1", "Furgone" and a blank give the key "A1" shown as "A1 - Furgone".
+    // "A1", "Furgone" and a blank give the key "A1" shown as "A1 - Furgone". A second "A1" with
+    // "Ambulanza" turns that entry into "A1 - Furgone / Ambulanza".
     const auto read = [this](const QString &sql) {
-        QList<PickerEntry> entries;
+        PickerBuilder picker;
         QSqlQuery query = m_connection.exec(sql);
         while (query.next()) {
-            const QString key = query.value(0).toString();
-            QStringList shown{key};
+            QStringList details;
             for (int i = 1; i < query.record().count(); ++i)
                 if (!query.value(i).toString().trimmed().isEmpty())
-                    shown << query.value(i).toString().trimmed();
-            entries << PickerEntry{key, shown.join(QStringLiteral(" - "))};
-        }
-        return entries;
+                    details << query.value(i).toString().trimmed();
+            picker.add(query.value(0).toString(), details.join(QStringLiteral(" - ")));
+        }
+        return picker.entries();
     };
     ServiceListPickers pickers;
     pickers.clients = read(ClientRegistry::namesSql());
+    PickerBuilder types;
     for (const QString &type : CodeTables::serviceTypeNames(m_connection))
-        pickers.types << PickerEntry{type, type};
-    // The LEFT JOIN keeps volunteers without a grade, who then show by name alone.
+        types.add(type);
+    pickers.types = types.entries();
+    // The LEFT JOIN keeps volunteers without a grade, who then show by name alone unless a
+    // namesake has one.
     pickers.volunteers = read(QStringLiteral(
         "SELECT p.nominativo, q.grado FROM personale p "
         "LEFT JOIN qualifiche_soccorritori q ON q.id_qualifica = p.id_qualifica "
